The mbdb writer tests repeat the plumbing for encoding one entry's record and for checking that a bad entry is refused. The repeated checks also differ: a path that is too long is tried only on the whole manifest, while bad properties and unreadable kept attributes are tried only on the single record. When one of the four bad properties is wrongly accepted, the failure does not say which. Cut this repetition, have these refusal cases check both the record and the manifest, and make a failure name the case. Every existing expectation must still hold.

An entry can reach the mbdb format in two ways. `KVManifestEntryCreateManifestDataRepresentation` makes the record of one entry, and `KVManifestCreateManifestDataRepresentation` writes a whole manifest. The tests use both, but each test that needs a single record spells out the long call itself, and half of them wrap it in `CF::Data::Adopt` as well. That is noise around what each test is about.

The refusal checks have drifted apart because each is written by hand. `ReportsTextsWithoutUTF8Form` asks both functions and expects the text "Kelvane.ErrorDomain 1: Failed to serialize entries" from the manifest writer. The case with a path of 65535 bytes asks only the manifest writer, and it looks only for "Failed to serialize entries", without the domain and code. The property cases and the kept-attributes case ask only for the single record.

These gaps matter because the two functions make one promise. The public header says that the manifest writer returns null with code 1 when an entry has no such form, and that the record function returns null when a field does not fit or when attributes are not names with data. An entry without a record should therefore also stop the manifest. The surrogate test already holds both sides to this, and the other refusals deserve the same check.

The second weakness is in `ReportsPropertiesThatAreNoData`. It loops over four entries with a single `EXPECT_EQ` in the body, and a comment there lists the four reasons in order. If the third entry were accepted, the failure would point at the same line as for the other three and would not say that the 65535-byte value is the culprit. The reader would have to rerun the test or add output to find out.

I want one helper that returns the record of an entry, `RecordOf`. It adopts the result, so the reference is released even when a test expected null and got data. An absent record becomes an empty wrapper, which `EXPECT_FALSE` and `ASSERT_TRUE` can test directly. The name follows `DataOf`, which these tests already use for bytes.

On top of it I put `ExpectRefused`, which takes the entry and a short description of its flaw. It expects an empty `RecordOf`, then calls `WriteError` for a manifest that holds just this entry at version 24, and looks for the domain, the code and the reason. I take the longer text from the surrogate test, so no refusal case ends up with a weaker expectation than it has now. For the path that is too long, the check becomes stricter, because domain and code now count.

A helper with assertions inside has a known drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the flaw solves this, because GoogleTest prints the trace with each failure in that scope. A parameterized test would also name the cases, but it needs a fixture and an instantiation for four short lines. Keeping the loop and adding an index would still leave the reader counting entries.

For a concrete case, take the property "n" with the number 1 as its value. Today the loop expects null from the record function and stops there. With `ExpectRefused` the same entry must give an empty record, and `WriteError` must report code 1 for a manifest that contains it. If either function accepted it, the output would carry the words "a value that is not data" and not just a line number inside a loop.

The refusals are only convincing if an ordinary property passes. I therefore begin that test with the name "n" and one byte of data, and expect a record. The four refused entries share the shape of this accepted one, so each refusal can be put down to its flaw. `TakesAttributesInTheFormOfADatabase` already asserts a record for an entry whose kept attributes hold "n" with two bytes, so the new expectation asks for nothing unusual.

The property dictionaries are the other repeated piece. `FullEntry`, `EntryWithProperty` and the kept-attributes test each create a mutable dictionary, set values one at a time and hand it on. `PropertiesOf` takes the pairs and inserts them in the order given. That order matters in `FullEntry`, where "y" goes in before "x" on purpose and the output lists "x:" first, so the comment about it stays beside the pairs.

Lifetimes need some care here. The pairs hold borrowed references such as `DataOf({0xFE}).get()`, and the wrappers behind them are temporaries. They live until the end of the full expression, and by then the dictionary has retained its keys and values. This is also why I leave the loop that makes 257 properties in its present form: collecting its pairs in a vector first would leave references to strings that are already gone.

The kept-attributes test gains the most from the shared dictionary. Today it builds "n" with the bytes 1 and 2 for the property list, and then builds the same contents again through `EntryWithProperty` for the expected record. With one `properties` object feeding both entries, the test says directly that one dictionary in two forms yields one record. The domain "D" and the path "p" stay the same on both sides, so the comparison is the one made today.

In `RecordIsThatOfTheFile` I also assert that there is a record before its bytes are used. `GetVector` gives an empty vector for a null wrapper, so a missing record would shorten the expected file to the six header bytes and show up as a confusing mismatch of octets. In `PropertyCountKeepsEightBits` only the way of getting the record changes. The byte at offset 10 + 39 must still be 1 for 257 properties.

Nothing outside the tests needs to change, and the helpers can stay in the anonymous namespace, since they serve the mbdb writer alone. `PropertiesOf` needs `std::pair` and `std::vector`, so I include their headers directly. The point to watch when the tests run is the manifest side of the property and kept-attributes cases, which has not been checked here before. The documented contract says that it holds, and if it does not, that is a fault in the writer worth knowing about.

@@ -1,5 +1,8 @@
 // Writing Manifest.mbdb.
 #include "tests/manifest/ManifestFixtures.hpp"
+
+#include <utility>
+#include <vector>
 
 using namespace manifest_test;
 using testing::ElementsAre;
@@ -34,6 +37,29 @@
     // A failed write must return nullptr and set the error, which is then described.
     EXPECT_EQ(KVManifestCreateManifestDataRepresentation(manifest, version, &error), nullptr);
     return Describe(CF::Error::Adopt(error));
+}
+
+// The record that the entry has by itself, or an empty wrapper when it has none.
+CF::Data RecordOf(const Kelvane::EntryPointer &entry) {
+    return CF::Data::Adopt(KVManifestEntryCreateManifestDataRepresentation(entry.get()));
+}
+
+// Expects that the entry has no record and that a manifest with it cannot be written either. The
+// flaw says what is wrong with the entry and is printed with each failure.
+void ExpectRefused(const Kelvane::EntryPointer &entry, const std::string &flaw) {
+    SCOPED_TRACE(flaw);
+    EXPECT_FALSE(RecordOf(entry));
+    EXPECT_THAT(WriteError(MakeManifest({entry}).get(), 24),
+                HasSubstr("Kelvane.ErrorDomain 1: Failed to serialize entries"));
+}
+
+// A dictionary of the pairs, which are inserted in the order given.
+CF::Dictionary PropertiesOf(const std::vector<std::pair<CFTypeRef, CFTypeRef>> &pairs) {
+    auto properties = CF::Dictionary::Mutable();
+    for (const auto &[name, value] : pairs) {
+        properties.Set(name, value);
+    }
+    return properties;
 }
 
 Kelvane::EntryPointer FullEntry() {
@@ -50,19 +76,15 @@
     body.lastModified = 2 - kEpochOffset;
     body.birth = 1 - kEpochOffset;
     body.protectionClass = kEntryProtectionClassNone;
-    const auto properties = CF::Dictionary::Mutable();
     // The properties are inserted as "y" then "x", but the oracle output lists "x:" before "y:fe".
-    properties.Set(CFSTR("y"), DataOf({0xFE}).get());
-    properties.Set(CFSTR("x"), DataOf({}).get());
-    body.properties = properties.get();
+    body.properties =
+        PropertiesOf({{CFSTR("y"), DataOf({0xFE}).get()}, {CFSTR("x"), DataOf({}).get()}}).get();
     return entry;
 }
 
 Kelvane::EntryPointer EntryWithProperty(CFTypeRef name, CFTypeRef value) {
     auto entry = MakeEntry("D", "p");
-    const auto properties = CF::Dictionary::Mutable();
-    properties.Set(name, value);
-    entry.get()->properties = properties.get();
+    entry.get()->properties = PropertiesOf({{name, value}}).get();
     return entry;
 }
 
@@ -159,8 +181,7 @@
         // applies to the UTF-8 byte length.
         text += "\xE2\x82\xAC"; // three bytes, one unit: 65535 bytes
     }
-    EXPECT_THAT(WriteError(MakeManifest({MakeEntry("D", text)}).get(), 24),
-                HasSubstr("Failed to serialize entries"));
+    ExpectRefused(MakeEntry("D", text), "a path of 65535 bytes in 21845 units");
 }
 
 TEST(ManifestMbdbWrite, ReportsTextsWithoutUTF8Form) {
@@ -170,45 +191,42 @@
     const auto path = CF::String::Adopt(CFStringCreateWithCharacters(nullptr, &lone, 1));
     auto entry = MakeEntry("D", "a");
     Kelvane::SetEntryPath(*entry.get(), CFSTR("D"), path);
-    EXPECT_EQ(KVManifestEntryCreateManifestDataRepresentation(entry.get()), nullptr);
-    EXPECT_THAT(WriteError(MakeManifest({entry}).get(), 24),
-                HasSubstr("Kelvane.ErrorDomain 1: Failed to serialize entries"));
+    ExpectRefused(entry, "a path that is a lone surrogate");
 }
 
 TEST(ManifestMbdbWrite, ReportsPropertiesThatAreNoData) {
     const auto number = CF::Number::FromInt32(1);
-    for (const auto &entry :
-         {EntryWithProperty(CFSTR("n"), number.get()),
-          EntryWithProperty(number.get(), DataOf({1}).get()),
-          EntryWithProperty(CFSTR("n"), DataOf(Octets(65535)).get()),
-          EntryWithProperty(Text(std::string(65535, 'n')).get(), DataOf({1}).get())}) {
-        // The four entries are refused for, in turn: a value that is not data, a key that is not a
-        // string, a 65535-byte value, and a 65535-byte key.
-        EXPECT_EQ(KVManifestEntryCreateManifestDataRepresentation(entry.get()), nullptr);
-    }
+    const auto data = DataOf({1});
+    // A short name with data is accepted, so each refusal below is due to the flaw it names.
+    EXPECT_TRUE(RecordOf(EntryWithProperty(CFSTR("n"), data.get())));
+    ExpectRefused(EntryWithProperty(CFSTR("n"), number.get()), "a value that is not data");
+    ExpectRefused(EntryWithProperty(number.get(), data.get()), "a key that is not a string");
+    ExpectRefused(EntryWithProperty(CFSTR("n"), DataOf(Octets(65535)).get()),
+                  "a value of 65535 bytes");
+    ExpectRefused(EntryWithProperty(Text(std::string(65535, 'n')).get(), data.get()),
+                  "a key of 65535 bytes");
 }
 
 TEST(ManifestMbdbWrite, TakesAttributesInTheFormOfADatabase) {
-    const auto properties = CF::Dictionary::Mutable();
-    properties.Set(CFSTR("n"), DataOf({1, 2}).get());
+    const auto properties = PropertiesOf({{CFSTR("n"), DataOf({1, 2}).get()}});
+    auto plain = MakeEntry("D", "p");
+    plain.get()->properties = properties.get();
     auto raw = MakeEntry("D", "p");
     // The kept attributes are a binary property list of the same dictionary, so the record must
     // match one built from the properties directly.
     raw.get()->keptAttributes = CF::PropertyListType<CF::Dictionary>::ToPropertyListData(
                                     properties, kCFPropertyListBinaryFormat_v1_0)
                                     .get();
-    const auto record = CF::Data::Adopt(KVManifestEntryCreateManifestDataRepresentation(raw.get()));
-    const auto expected = CF::Data::Adopt(KVManifestEntryCreateManifestDataRepresentation(
-        EntryWithProperty(CFSTR("n"), DataOf({1, 2}).get()).get()));
+    const auto record = RecordOf(raw);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, RecordOf(plain));
 }
 
 TEST(ManifestMbdbWrite, ReportsAttributesOfADatabaseThatNobodyUnderstands) {
     auto raw = MakeEntry("D", "p");
     // A single 'x' byte is not a property list, so the record cannot be made.
     raw.get()->keptAttributes = DataOf({'x'}).get();
-    EXPECT_EQ(KVManifestEntryCreateManifestDataRepresentation(raw.get()), nullptr);
+    ExpectRefused(raw, "kept attributes that are no property list");
 }
 
 TEST(ManifestMbdbWrite, PropertyCountKeepsEightBits) {
@@ -218,8 +236,7 @@
         properties.Set(Text(std::to_string(i)).get(), DataOf({}).get());
     }
     entry.get()->properties = properties.get();
-    const auto record =
-        CF::Data::Adopt(KVManifestEntryCreateManifestDataRepresentation(entry.get()));
+    const auto record = RecordOf(entry);
     ASSERT_TRUE(record);
     // 257 properties wrap to 257 mod 256 = 1 in an eight-bit count. With an empty domain and path,
     // that count byte sits at offset 10 + 39 of the record.
@@ -228,8 +245,8 @@
 
 TEST(ManifestMbdbWrite, RecordIsThatOfTheFile) {
     const auto entry = FullEntry();
-    const auto record =
-        CF::Data::Adopt(KVManifestEntryCreateManifestDataRepresentation(entry.get()));
+    const auto record = RecordOf(entry);
+    ASSERT_TRUE(record);
     Octets expected = {'m', 'b', 'd', 'b', 5, 0};
     const Octets bytes = record.GetVector();
     // A one-entry file is exactly the six header bytes followed by that entry's record.
